When one of the change notifier tests fails, the output says too little. A wait that runs out ends in a bare false: it names neither the kind and path that were awaited nor what arrived instead. Failures delivered by the notifier itself are counted, but their text is lost. Most set-up checks also drop the error they received. The systems differ in how they report changes, so a failure on one of them is hard to judge from the log. A failed wait, folder check or set-up check should explain itself. What passes today must still pass.

The tests get everything the notifier delivers through `Recorder`, and `Recorder` answers with plain `bool`. `wait_for_any` returns the result of `cv_.wait_for`, so a missed event reaches the log as an expression that was false. The recorder holds the paths it has seen by kind at that moment, but it keeps them to itself. That is the main thing I want to change.

The second loss is in the handler. When the notice is not a `ChangeEvent`, it is an `ErrorChain`, meaning that the notifier itself failed. The present code does `++errors_` and drops the chain, and no member of `Recorder` reads `errors_` afterwards. If the notifier breaks down halfway through a test, the test waits its five seconds and reports a missing file, although the real reason was delivered.

The third loss is in the set-up checks. The first test streams `notifier.error().full_message()` when `create` fails, but the other three check only `notifier.ok()`. The `watch_tree` calls are checked through `.ok()` without any message. `watch_tree` returns a `Status`, so an error chain is available in each of those places and is simply not printed.

GoogleTest has a fitting type for this: `::testing::AssertionResult` carries a truth value and a message, and `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT` forms print the message when the check fails. If the recorder's query functions return it, every existing call gains the explanation without being rewritten. The alternative is to stream a description after each wait, but that is a lot of repeated text, and the next wait somebody writes would probably lack it.

The namespace needs care here. The tests live in `pelmarin::platform`, and the `using testing::ScratchDir` line resolves `testing` to `pelmarin::testing`. GoogleTest's own names therefore need the leading `::`, otherwise the lookup finds the wrong namespace and the code does not compile.

For the text itself I need names for the kinds, so I add `kind_name` with a `switch` over all eight enumerators of `ChangeKind`. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point here when a kind is added. The fallback after the `switch` only serves a value outside the enumeration.

Take the wait for `ChangeKind::Create` on `w/a.md`, and suppose that only a `Modify` for that path arrives. Under the present lines the result after five seconds is `false` and nothing else. Under the new lines the result is still false, but its message reads "no Create of", then the full path, then "within 5000 ms; recorded so far:", followed by a line with `Modify` and the same path. Whoever reads this sees at once that the event came under another kind.

If nothing at all arrived, the list would be empty, and an empty list after a colon looks like a truncated message. `recorded` therefore returns a line saying "nothing" in that case. There is one subtlety: the wait predicate uses `seen_[kind]`, which creates an empty set for each kind it asks about. The listing walks the paths inside each set, so such empty sets add no lines and do not hide the "nothing" case.

The listing is a summary and not a log. `seen_` is a map of sets, so paths come out grouped by kind, and a repeated event shows once. I could keep a list in order of arrival instead, but the order is not what these checks ask about, and existing storage is enough. `recorded` reads both members without locking, because both of its possible callers would already hold `mu_`; in fact only `wait_for_any` calls it, and it does so after the wait has reacquired the lock. The comment states that requirement.

`saw_anything_below` is used the other way round, inside `EXPECT_FALSE`, so the interesting message belongs to its true result. When it finds a path with the prefix, it now returns a success that names the kind and the path. Negating an `AssertionResult` keeps its message, so a leak from the skipped folder would print, for instance, `Create` and the path of `x.md`. The comparison of prefixes stays exactly as it is.

For the set-up checks I add a small template, `succeeded`, which takes a `Result<T>` and turns a failure into an assertion failure with `full_message()`. It works for the result of `create` and for the `Status` of `watch_tree` alike, since `Status` is `Result<void>`. The temporary returned by `watch_tree` binds to a const reference for the duration of the call, so no extra variables are needed. In the missing-folder test, `EXPECT_NE` compares a position with `npos` and would print only numbers, so there I stream the full message as well.

I considered making every test fail as soon as the notifier delivers an `ErrorChain`. That would be a new demand on the notifier, and whether each system meets it, for example while a watched folder is being moved away, still has to be checked. For now the failure text is kept and shown beside a missed wait, and the conditions for passing stay what they are.

The new text deserves a test of its own, since it otherwise appears only when something is broken. `Recorder` can be fed by hand: its `handler()` returns an ordinary `ChangeHandler`, so no notifier is involved. A wait that is meant to fail would cost five seconds, however, so the waiting time becomes a constructor argument with 5 s as its default. The existing `Recorder recorder;` declarations keep their limit, and the new test passes `0ms`.

That test should pin down the empty case, a case with a `Modify` and a notifier failure recorded while `Create` or `Remove` is awaited, the true result of the folder check, and the message of `succeeded`. With `0ms` the first message is "no Create of w/a.md within 0 ms; recorded so far:" and a second line with "nothing". Paths are written with `generic_string()`, so the expected texts hold with either separator. The expected failure text is built from the chain's own `full_message()`, because its exact format is not this test's concern. I also include `<map>` and `<string>` directly, as the recorder uses both.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "support/scratch_dir.hpp"
@@ -18,49 +20,94 @@
 using testing::write_file;
 namespace fs = std::filesystem;
 
-// Collects what the notifier delivers, by kind.
+// The kind's name, for the messages of failed checks.
+const char* kind_name(ChangeKind kind) {
+    switch (kind) {
+        case ChangeKind::Create: return "Create";
+        case ChangeKind::Modify: return "Modify";
+        case ChangeKind::Remove: return "Remove";
+        case ChangeKind::Access: return "Access";
+        case ChangeKind::Other: return "Other";
+        case ChangeKind::Rescan: return "Rescan";
+        case ChangeKind::Gone: return "Gone";
+        case ChangeKind::UnusableName: return "UnusableName";
+    }
+    return "unknown kind";
+}
+
+// Whether the outcome is a success; a failed check shows the error's full message.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& outcome) {
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.error().full_message();
+}
+
+// Collects what the notifier delivers, by kind. Its answers carry a message for the failed check.
 class Recorder {
 public:
+    // `patience` is the longest that one wait may take.
+    explicit Recorder(std::chrono::milliseconds patience = 5s) : patience_(patience) {}
+
     ChangeHandler handler() {
         return [this](ChangeNotice notice) {
             std::lock_guard lock(mu_);
             if (auto* event = std::get_if<ChangeEvent>(&notice)) {
                 for (const auto& p : event->paths) seen_[event->kind].insert(p);
             } else {
-                ++errors_;
+                errors_.push_back(std::get<ErrorChain>(notice).full_message());
             }
             cv_.notify_all();
         };
     }
 
-    // Waits up to 5 s until the path was reported with the kind.
-    bool wait_for(ChangeKind kind, const fs::path& path) { return wait_for_any({kind}, path); }
+    // Waits, no longer than the patience, until the path was reported with the kind.
+    ::testing::AssertionResult wait_for(ChangeKind kind, const fs::path& path) {
+        return wait_for_any({kind}, path);
+    }
 
     // The same, with any of the kinds: the systems differ on how a file moved in is reported.
-    bool wait_for_any(const std::vector<ChangeKind>& kinds, const fs::path& path) {
+    ::testing::AssertionResult wait_for_any(const std::vector<ChangeKind>& kinds, const fs::path& path) {
         std::unique_lock lock(mu_);
-        return cv_.wait_for(lock, 5s, [&] {
+        const bool reported = cv_.wait_for(lock, patience_, [&] {
             for (ChangeKind kind : kinds)
                 if (seen_[kind].count(path) > 0) return true;
             return false;
         });
-    }
-
-    bool saw_anything_below(const fs::path& folder) {
+        if (reported) return ::testing::AssertionSuccess();
+        std::string wanted;
+        for (ChangeKind kind : kinds) wanted += (wanted.empty() ? "" : " or ") + std::string(kind_name(kind));
+        return ::testing::AssertionFailure() << "no " << wanted << " of " << path.generic_string() << " within "
+                                             << patience_.count() << " ms; recorded so far:" << recorded();
+    }
+
+    // When true, the message names the first such path and its kind.
+    ::testing::AssertionResult saw_anything_below(const fs::path& folder) {
         std::lock_guard lock(mu_);
         // Compared in the system's own separators, which Windows reports and a test's "w/vault" lacks.
         const auto prefix = fs::path(folder).make_preferred().native();
         for (const auto& [kind, paths] : seen_)
             for (const auto& p : paths)
-                if (fs::path(p).make_preferred().native().rfind(prefix, 0) == 0) return true;
-        return false;
+                if (fs::path(p).make_preferred().native().rfind(prefix, 0) == 0)
+                    return ::testing::AssertionSuccess() << kind_name(kind) << " " << p.generic_string();
+        return ::testing::AssertionFailure() << "nothing below " << folder.generic_string();
     }
 
 private:
+    // The paths by kind, then the notifier's failures, each on a line of its own. Needs mu_ held.
+    std::string recorded() const {
+        std::string text;
+        for (const auto& [kind, paths] : seen_)
+            for (const auto& p : paths) text += std::string("\n  ") + kind_name(kind) + " " + p.generic_string();
+        for (const auto& error : errors_) text += "\n  failure: " + error;
+        if (text.empty()) return "\n  nothing";
+        return text;
+    }
+
+    const std::chrono::milliseconds patience_;
     std::mutex mu_;
     std::condition_variable cv_;
     std::map<ChangeKind, std::set<fs::path>> seen_;
-    int errors_ = 0;
+    std::vector<std::string> errors_;  // full messages, in the order of delivery
 };
 
 TEST(ChangeNotifier, ReportsFilesInTheWholeTreeAndInFoldersMadeLater) {
@@ -68,8 +115,8 @@
     fs::create_directories(dir / "w/old/deeper");
     Recorder recorder;
     auto notifier = ChangeNotifier::create(recorder.handler());
-    ASSERT_TRUE(notifier.ok()) << notifier.error().full_message();
-    ASSERT_TRUE((*notifier)->watch_tree(dir / "w", {}).ok());
+    ASSERT_TRUE(succeeded(notifier));
+    ASSERT_TRUE(succeeded((*notifier)->watch_tree(dir / "w", {})));
     // The watcher reads every folder (its start-up scan) right after setting the watch, and
     // Wine reports changes in a folder that was there before only once the folder has been read.
     for (const auto& entry : fs::recursive_directory_iterator(dir / "w")) (void)entry;
@@ -108,8 +155,8 @@
     fs::create_directories(dir / "w/vault/sub");
     Recorder recorder;
     auto notifier = ChangeNotifier::create(recorder.handler());
-    ASSERT_TRUE(notifier.ok());
-    ASSERT_TRUE((*notifier)->watch_tree(dir / "w", {dir / "w/vault"}).ok());
+    ASSERT_TRUE(succeeded(notifier));
+    ASSERT_TRUE(succeeded((*notifier)->watch_tree(dir / "w", {dir / "w/vault"})));
     write_file(dir / "w/vault/sub/x.md", "x");
     fs::create_directories(dir / "w/vault/new");
     write_file(dir / "w/vault/new/y.md", "y");
@@ -133,14 +180,14 @@
         fs::create_directories(watched / "sub");
         Recorder recorder;
         auto notifier = ChangeNotifier::create(recorder.handler());
-        ASSERT_TRUE(notifier.ok());
-        ASSERT_TRUE((*notifier)->watch_tree(watched, {}).ok());
+        ASSERT_TRUE(succeeded(notifier));
+        ASSERT_TRUE(succeeded((*notifier)->watch_tree(watched, {})));
         for (const auto& entry : fs::recursive_directory_iterator(watched)) (void)entry;
 
         fs::rename(dir / c.moved, dir / "away");
         fs::create_directories(watched);
         ASSERT_TRUE(recorder.wait_for(ChangeKind::Gone, watched));
-        ASSERT_TRUE((*notifier)->watch_tree(watched, {}).ok());
+        ASSERT_TRUE(succeeded((*notifier)->watch_tree(watched, {})));
         write_file(watched / "back.md", "b");
         EXPECT_TRUE(recorder.wait_for(ChangeKind::Create, watched / "back.md"));
         // The old folder is no longer watched, under its new name or its old one.
@@ -156,10 +203,39 @@
     ScratchDir dir;
     Recorder recorder;
     auto notifier = ChangeNotifier::create(recorder.handler());
-    ASSERT_TRUE(notifier.ok());
+    ASSERT_TRUE(succeeded(notifier));
     auto watched = (*notifier)->watch_tree(dir / "missing", {});
     ASSERT_FALSE(watched.ok());
-    EXPECT_NE(watched.error().full_message().find("(os error 2)"), std::string::npos);
+    EXPECT_NE(watched.error().full_message().find("(os error 2)"), std::string::npos)
+        << watched.error().full_message();
+}
+
+// The messages above show only when a test fails, so they are checked here without a notifier.
+TEST(ChangeNotifierRecorder, AFailedCheckTellsWhatWasDelivered) {
+    Recorder recorder(0ms);
+    const ChangeHandler deliver = recorder.handler();
+    const auto early = recorder.wait_for(ChangeKind::Create, "w/a.md");
+    EXPECT_FALSE(early);
+    EXPECT_EQ(std::string(early.message()), "no Create of w/a.md within 0 ms; recorded so far:\n  nothing");
+
+    const ErrorChain failure = ErrorChain::message("the watch broke down");
+    deliver(ChangeEvent{ChangeKind::Modify, {"w/a.md"}});
+    deliver(failure);
+    EXPECT_TRUE(recorder.wait_for(ChangeKind::Modify, "w/a.md"));
+    const auto late = recorder.wait_for_any({ChangeKind::Create, ChangeKind::Remove}, "w/a.md");
+    EXPECT_FALSE(late);
+    EXPECT_EQ(std::string(late.message()),
+              "no Create or Remove of w/a.md within 0 ms; recorded so far:\n  Modify w/a.md\n  failure: " +
+                  failure.full_message());
+
+    const auto below = recorder.saw_anything_below("w");
+    EXPECT_TRUE(below);
+    EXPECT_EQ(std::string(below.message()), "Modify w/a.md");
+    EXPECT_FALSE(recorder.saw_anything_below("elsewhere"));
+
+    const auto outcome = succeeded(Status(failure));
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(std::string(outcome.message()), failure.full_message());
 }
 
 }  // namespace
